The renderer tests repeat the same sampling code. Reading the pixel at a world point takes a projection into a named screen position and then a lookup by its x and y, and counting pixels of a colour is a hand-written loop each time. Two tests walk the same row of points across a body with identical bounds, and the gate label test tallies dark pixels that it never checks. Make these tests state just where they look and which colour they expect, and remove the unused tally. Sampled points, thresholds and failure messages must stay as they are.

The tests in this fixture judge a frame by reading single pixels, and many of the places they read are world points. Each such read has two steps today: Project turns the point into a glm::ivec2, and At takes that vector's x and y as separate arguments. The intermediate vector is named (coin, glove, shadow, open, broken, left, right, elsewhere or at) and then used for that one lookup.

The second repetition is the counting. The label check in the UI test, the label check at the gate, the stripes check and the finish line check all declare counters at zero, run a loop, fetch a Pixel p and add a comparison to the counter. What differs between them is the area and the colour condition, yet the reader has to go through the loop each time to find those two facts.

The stripes check and the finish line check go further, because their loops are the same line for line up to the comparisons. Both start x at -2.4f, run while x is below -0.6f, step by 0.05f and project the point at y 1.0f and z 7.9f. If one of them is adjusted and the other is not, nothing in the code says whether the difference is meant.

The gate check also carries a leftover. It declares dark next to yellow and adds to it for every pixel whose channel sum is below 40, but the only expectation on that window is that yellow exceeds 400. The compound assignment probably keeps the compiler from warning that the variable is otherwise unused. A reader can easily believe that something about dark pixels is being verified there.

For the single reads I add an overload of At that takes a glm::vec3, projects it and calls the existing At with the resulting x and y. I prefer an overload to a new name because the question is the same, which colour is here, and only the kind of coordinate changes. The two cannot be confused in a call, since one takes two integers and the other takes one vector. Project already accepts braced triples of floats, so the tests can pass them to At in the same form.

The overload is not const, because it calls Project, which is not declared const either. I could make Project const too, but no test needs that, so I leave it alone. The counting function for screen rectangles can be const, because it only uses the integer version of At.

For rectangles I add CountIn, which takes the first corner, the corner just past the end and a function from Pixel to bool. For the row across the body I add CountAcrossBody, which takes only the function, because both of its users want exactly the same points. I considered giving it start, end, step, height and depth as parameters, but then the two tests would repeat five equal numbers again, and that is the duplication I want to remove.

Another option is to put the colour conditions into shared functions such as one for yellow. I decide against it because the conditions are not equal. The UI label requires blue below 60 and the gate label requires blue below 80. A pixel of (230, 210, 70) counts as yellow at the gate and does not count in the UI label, and it has to stay that way. Keeping each condition as a lambda in its own test leaves every threshold beside the expectation that relies on it.

The bounds need care when loops become corners. Suppose the gate projects to (500, 600). The present loops run y from 540 to 659 and x from 420 to 579, which is 160 by 120 or 19200 pixels. With CountIn the corners are gate minus (80, 60) and gate plus (80, 60), so (420, 540) and (580, 660), and the end row and column are left out by the same less-than comparisons. The UI label works the same way: corners (160, 885) and (560, 1035) give 400 columns and 150 rows, the 60000 pixels its comment speaks of.

The row across the body is walked with a float that accumulates 0.05f, so its exact number of samples depends on rounding. For that reason I carry the loop header over unchanged instead of deriving a sample count and an integer index. The same start, comparison and step produce the same values of x, and therefore the same pixels. The comment keeps saying about 36 samples, and it moves to the helper, because it describes the walk and not the stripes.

Each colour now gets its own pass over the row, where one loop used to serve two counters. The results cannot differ, because reading a pixel changes nothing and no Shoot comes between the passes. In the finish line check, a sample of (255, 255, 255) sums to 765 and counts as light, one of (0, 0, 0) counts as dark, and one of (100, 100, 100) sums to 300 and counts as neither, exactly as before. The cost is a second projection for a few dozen points, which does not matter beside drawing a frame and reading it back through a PNG.

The check on the two overlapping grounds keeps its own loop. It walks a grid in world space, it is the only one to do so, and its two counters are each compared with zero and then added. A helper for a single user would hide the steps that its comment explains. It only swaps the projection and the lookup for the one call. The gate keeps its call to Project as well, because the search window is centred on those screen coordinates and the failure message prints them.

The messages streamed into the expectations stay word for word. The one visible difference is in the expression text that gtest prints by itself on a failure: the shadow comparison now reads shadow.b + 60 against open.b, and the check beside the gate names the world point. Holding the shadow samples as Pixel values also brings that comparison in line with most of the other checks, which name a pixel and then test its channels.

I do not add a test for the helpers themselves, since they are small and the existing scenes exercise all of them. What must be pinned is already pinned: more than 500 yellow pixels for the UI label, more than 400 at the gate, more than 8 magenta and 8 cyan samples, and more than 6 light and 6 dark ones. An error in a corner or a swapped axis would probably move the window off its glyphs and fail one of these lower bounds. Removing dark takes no check away, because no expectation reads it. I also do not turn it into an expectation, as I have no basis for saying how many dark pixels that window should hold.

@@ -107,6 +107,30 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel a world point lands on. What Project and the overload above ask for holds here too:
+    // the point must lie in front of the camera and inside the image.
+    Pixel At(glm::vec3 world) {
+        const glm::ivec2 at = Project(world);
+        return At(at.x, at.y);
+    }
+    // How many pixels of a rectangle `matches` accepts; it takes a Pixel and returns a bool. The
+    // corner `from` belongs to the rectangle, the row and the column of `to` do not.
+    template <class F>
+    int CountIn(glm::ivec2 from, glm::ivec2 to, F&& matches) const {
+        int count = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) count += matches(At(x, y));
+        return count;
+    }
+    // The same for a row of world points instead of a rectangle: it walks across the patterned body
+    // of the program and effect scenes in about 36 samples at one height and depth.
+    template <class F>
+    int CountAcrossBody(F&& matches) {
+        int count = 0;
+        for (float x = -2.4f; x < -0.6f; x += 0.05f) count += matches(At({x, 1.0f, 7.9f}));
+        return count;
+    }
+
     std::unique_ptr<engine::platform::Window> window_;
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -166,14 +190,10 @@
     EXPECT_GT(liquid.b, 200) << "the bar is full to half its height";
     EXPECT_LT(above.b, 30);
 
-    int yellow = 0;
     // Scans 400 by 150 pixels, 60000 in all, and asks for just over 500 yellow ones. Counting
     // avoids depending on where a particular glyph stroke falls.
-    for (int y = 885; y < 1035; ++y)
-        for (int x = 160; x < 560; ++x) {
-            const Pixel p = At(x, y);
-            yellow += p.r > 200 && p.g > 200 && p.b < 60;
-        }
+    const int yellow = CountIn({160, 885}, {560, 1035},
+                               [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 60; });
     EXPECT_GT(yellow, 500) << "the label's glyphs are drawn in its rectangle";
 
     // The sky is kept from frame to frame while the view only travels; turned to look up, the
@@ -204,20 +224,15 @@
     engine_->LoadScene("WorldCheck");
     Shoot();
     const glm::ivec2 gate = Project({2.0f, 1.5f, 12.0f});
-    int yellow = 0, dark = 0;
     // Searches a window of 160 by 120 pixels around the projected gate, so the label may be offset
     // a little but must follow the gate on screen.
-    for (int y = gate.y - 60; y < gate.y + 60; ++y)
-        for (int x = gate.x - 80; x < gate.x + 80; ++x) {
-            const Pixel p = At(x, y);
-            yellow += p.r > 200 && p.g > 200 && p.b < 80;
-            dark += p.r + p.g + p.b < 40;
-        }
+    const glm::ivec2 reach(80, 60);
+    const int yellow = CountIn(gate - reach, gate + reach,
+                               [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; });
     EXPECT_GT(yellow, 400) << "the label's glyphs are around " << gate.x << "," << gate.y;
-    const glm::ivec2 elsewhere = Project({-2.0f, 1.5f, 12.0f});
     // Yellow glyphs have red above 200, so a red of 0 at the mirrored x rules the label out at
     // that point.
-    EXPECT_EQ(At(elsewhere.x, elsewhere.y).r, 0) << "and only there";
+    EXPECT_EQ(At({-2.0f, 1.5f, 12.0f}).r, 0) << "and only there";
 
     // Where the track runs onto the arena (z 25 to 35) both tops lie at y 0: one colour must
     // win along the whole overlap, not stripes of each.
@@ -226,8 +241,7 @@
     // overlap. Both step sizes are exact in binary, so the count does not drift.
     for (float z = 26.0f; z < 34.0f; z += 0.25f)
         for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
-            const glm::ivec2 at = Project({x, 0.0f, z});
-            const Pixel p = At(at.x, at.y);
+            const Pixel p = At({x, 0.0f, z});
             blue += p.b > 200 && p.g < 60;
             green += p.g > 200 && p.b < 60;
         }
@@ -238,8 +252,8 @@
 
     // Both points share the same z, so the track's own shade is nearly equal and the difference of
     // more than 60 in blue comes from the shadow.
-    const glm::ivec2 shadow = Project({-1.0f, 0.0f, 15.0f}), open = Project({1.5f, 0.0f, 15.0f});
-    EXPECT_LT(At(shadow.x, shadow.y).b + 60, At(open.x, open.y).b) << "the runner's blob shadow darkens the track";
+    const Pixel shadow = At({-1.0f, 0.0f, 15.0f}), open = At({1.5f, 0.0f, 15.0f});
+    EXPECT_LT(shadow.b + 60, open.b) << "the runner's blob shadow darkens the track";
 
     const Pixel picture = At(50, 50);
     EXPECT_GT(picture.r, 200) << "the sprite shows its picture's red top row";
@@ -249,8 +263,7 @@
 TEST_F(RendererTest, ModelFilesDrawWithTheirOwnColours) {
     engine_->LoadScene("ModelCheck");
     Shoot();
-    const glm::ivec2 coin = Project({1.2f, 2.3f, 5.0f}), glove = Project({1.6f, 1.0f, 4.0f});
-    const Pixel gold = At(coin.x, coin.y), red = At(glove.x, glove.y);
+    const Pixel gold = At({1.2f, 2.3f, 5.0f}), red = At({1.6f, 1.0f, 4.0f});
     EXPECT_GT(gold.r, 150) << "the example coin is gold";
     EXPECT_GT(gold.g, 100);
     EXPECT_LT(gold.b, 80);
@@ -280,19 +293,13 @@
     });
     engine_->LoadScene("ProgramCheck");
     Shoot();
-    int magenta = 0, cyan = 0;
-    // Walks across the body in about 36 samples at one height and depth. Pixels on a blended band
-    // edge match neither colour and are not counted, which is why just over 8 of each are enough.
-    for (float x = -2.4f; x < -0.6f; x += 0.05f) {
-        const glm::ivec2 at = Project({x, 1.0f, 7.9f});
-        const Pixel p = At(at.x, at.y);
-        magenta += p.r > 200 && p.g < 50 && p.b > 200;
-        cyan += p.r < 50 && p.g > 200 && p.b > 200;
-    }
+    // Pixels on a blended band edge match neither colour and are not counted, which is why just
+    // over 8 of each are enough.
+    const int magenta = CountAcrossBody([](const Pixel& p) { return p.r > 200 && p.g < 50 && p.b > 200; });
+    const int cyan = CountAcrossBody([](const Pixel& p) { return p.r < 50 && p.g > 200 && p.b > 200; });
     EXPECT_GT(magenta, 8) << "the program's bands in the material's tint";
     EXPECT_GT(cyan, 8) << "and between them its own colour";
-    const glm::ivec2 broken = Project({1.5f, 1.0f, 7.9f});
-    const Pixel orange = At(broken.x, broken.y);
+    const Pixel orange = At({1.5f, 1.0f, 7.9f});
     EXPECT_GT(orange.r, 230) << "the broken program's body keeps its material's colour";
     EXPECT_NEAR(orange.g, 128, 10);
     EXPECT_LT(orange.b, 20);
@@ -308,23 +315,17 @@
 TEST_F(RendererTest, TheFinishLinesEffectAndAParticlesPictureShow) {
     engine_->LoadScene("EffectCheck");
     Shoot();
-    int light = 0, dark = 0;
     // Sums above 400 count as light and below 120 as dark; those between count as neither. A body
     // in one flat colour could fill only one of the two groups, so needing both proves the
     // pattern.
-    for (float x = -2.4f; x < -0.6f; x += 0.05f) {
-        const glm::ivec2 at = Project({x, 1.0f, 7.9f});
-        const Pixel p = At(at.x, at.y);
-        light += p.r + p.g + p.b > 400;
-        dark += p.r + p.g + p.b < 120;
-    }
+    const int light = CountAcrossBody([](const Pixel& p) { return p.r + p.g + p.b > 400; });
+    const int dark = CountAcrossBody([](const Pixel& p) { return p.r + p.g + p.b < 120; });
     EXPECT_GT(light, 6) << "the line's light squares";
     EXPECT_GT(dark, 6) << "and its dark ones: the effect, not the material's plain colour";
     // The points lie 0.45 either side of x = 1, at 0.55 and 1.45. A dot of one colour would look
     // alike at both, so two different colours show that the picture is used, and which way round
     // it is.
-    const glm::ivec2 left = Project({1.0f - 0.45f, 1.0f, 6.0f}), right = Project({1.0f + 0.45f, 1.0f, 6.0f});
-    const Pixel green = At(left.x, left.y), magenta = At(right.x, right.y);
+    const Pixel green = At({1.0f - 0.45f, 1.0f, 6.0f}), magenta = At({1.0f + 0.45f, 1.0f, 6.0f});
     EXPECT_GT(green.g, 200) << "the picture's green left half";
     EXPECT_LT(green.r + green.b, 60);
     EXPECT_GT(magenta.r, 200) << "and its magenta right half";
